The day chart names only some of its bars on the date axis, and no bar gives its exact count. A reader must estimate the height and count bars from the nearest label, although reports need real figures. When the mouse is over a bar, the chart's tool tip should give the bar's dates and its castrations in the user's regional format. If daily records contributed, it should also show the parts under the legend's names. The bar should stand out while the mouse is on it. Showing another period must not leave an old text behind.

Show() turns the archived days into one or two QBarSets on a QStackedBarSeries, and nothing connects to that series afterwards. The only information about a single bar is its height and, for some bars, a label on the date axis. The comment at the top says that Relabel() names only some of the buckets, so an unnamed bar has to be located by counting from a named one. The exact figures exist in buckets_, but they reach the chart only as qreal heights.

The stacking makes this worse. If a bar is part blue and part grey, the reader has to estimate two heights, and the grey part does not even start at zero. A bucket with 40 castrations from records and 12 from daily records is a bar of height 52 with a colour change at 40. On an axis that runs to several hundred, neither number can be read off.

More date labels cannot solve this. The label step exists because labels overlap when there are many bars, and a count printed above each bar would meet the same limit in the same width. The information has to appear for one bar at a time, on request, and in a chart that already sits in a window the natural request is the mouse. QStackedBarSeries inherits a hovered signal that delivers a flag, the bar's index and the set, so the series can tell me which bar is meant.

The index is enough to find the data. Show() fills fromRecords and fromDaily by walking buckets_ in order, so value i of either set belongs to bucket i. buckets_ is replaced only in Show(), which first removes the old series, so an index from the current series always refers to the current buckets. I therefore read the bucket when the signal arrives instead of preparing a text for every bar in advance.

To display the text I see two options. Calling QToolTip::showText() from the slot needs the cursor position. It also behaves badly when the mouse crosses from the blue part to the grey part of one bar: the leave starts hiding the tip, and the enter then asks for the same text again, which may not cancel the hiding. Setting the tool tip on chart_ is simpler. The graphics scene looks for the topmost item under the mouse that has a tool tip, and the bar items have none, so it finds the chart's.

This choice also helps testing. The text is an ordinary property of the chart, so a test can emit hovered on the series and read chart.toolTip() without a screen or a real mouse. The cost is that this class now owns the chart's tool tip. ArchivePage calls Show() with the model's days and the two dates; that no other code sets a tool tip on the same chart is probable, but it still has to be checked.

The first line of the text is the bucket's span and its total. FullDate() already writes a date in the regional form with a four-digit year, so I use it for both ends. When first and last are the same day, one date is enough. That covers a bar for a day, and also a week or month that the period cuts down to a single day. Showing the real span is useful at the ends of a period, because a cut week looks low beside its neighbours and the dates explain why.

The split into parts follows the same reasoning as the legend, which is hidden when there is only one kind of bar. If fromDaily is 0, the first line says everything. If it is above 0, a line for the daily part follows, preceded by one for the records when there are any. A bucket that comes from daily records alone thus gets its total and one line that names the source, without a pointless zero for the records.

Take a week from 4 to 10 March 2024 with fromRecords 40 and fromDaily 12, in a German locale. Today chart_.toolTip() is never set in Show(), so hovering gives nothing. With the change it reads "04.03.2024 – 10.03.2024: 52", then "Einzelaufzeichnungen: 40", then "Tageszähler: 12". A single day, 7 March 2024, with 1052 castrations from records gives just "07.03.2024: 1.052", with the grouping that QLocale applies.

I deliberately keep new words out of this text. The title already says that the bars are castrations per day, week or month, so the total needs no noun. The two part names are the strings the legend passes to tr() today. I put each behind a small function, RecordsName() and DailyName(), so that the legend and the tool tip cannot drift apart. The translations therefore need no new entry.

The tool tip appears beside the cursor, and in a long period the bars are only a few pixels wide, so the reader also needs to see which bar is meant. QBarSet can mark a bar as selected and fill it with a separate colour. I derive that colour with darker(200), which halves the brightness: the blue (0, 110, 180) becomes (0, 55, 90). The border keeps its colour, which is why I prefer a strong contrast for the fill. The selection functions need Qt 6.2, a requirement I expect the build to meet already.

The signal names only the set under the mouse, but the bucket is the whole stack. The slot therefore selects the index in every set of the series, and deselects it the same way on leaving. Both sets now need the selected colour as well as colour, border colour and values, which would be the same five calls written twice. MakeBarSet() holds them once. Labels, colours and values of the sets stay what they are now.

One case needs care outside the slot. Show() may run while the mouse rests on a bar, for instance when the period changes by keyboard. removeAllSeries() deletes the series, so no leave signal for that bar will arrive, and the chart would keep describing a bucket that no longer exists. Clearing the tool tip right after removing the series handles this, and it also covers the early return for an empty period. The connection itself ends with the series, and because this is its context object, it also ends with the DayChart. An empty bucket has no visible bar to point at, so it gets no text.

A test should show a period with a mixed bucket, emit hovered(true, i, set) and compare chart.toolTip() with the three lines, then check that bar i is selected in both sets. It should emit hovered(false, i, set) and expect an empty text and no selection. Further cases are a single day without daily records, a bucket from daily records alone, and a second Show() during a hover, which must leave the tool tip empty. The legend labels and set colours deserve a check too, since their construction moves.

@@ -3,6 +3,8 @@
  * Show() rebuilds series and axes from scratch and keeps the buckets; Relabel() then names only
  * some of them on the date axis. It runs at the end of Show() and again whenever the plot area
  * changes, so it has to cope with a chart that has no axis or no width yet.
+ * The bars answer for themselves: while the mouse is on one, it is filled darker and the chart's
+ * tool tip gives its dates and counts, whether the date axis names it or not.
  */
 #include "app/DayChart.h"
 
@@ -11,6 +13,7 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace kv4100 {
@@ -18,6 +21,52 @@
 
 const QColor RecordsColour(0, 110, 180);
 const QColor DailyColour(160, 160, 160);
+// The QColor::darker() factor for the bar under the mouse: 200 halves the brightness, a contrast
+// that still shows on a bar only a few pixels wide.
+constexpr int HoverDarkening = 200;
+
+// The two kinds of bar, as both the legend and the tool tip name them.
+QString RecordsName() {
+    return DayChart::tr("Einzelaufzeichnungen");
+}
+
+QString DailyName() {
+    return DayChart::tr("Tageszähler");
+}
+
+// One kind of bar with a count per bucket; a selected bar is filled darker. The series it is
+// appended to takes ownership.
+QBarSet* MakeBarSet(const QString& name, const QColor& colour, const QList<qreal>& counts) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    set->setSelectedColor(colour.darker(HoverDarkening));
+    set->append(counts);
+    return set;
+}
+
+QString CountLine(const QString& name, int64_t count, const QLocale& locale) {
+    return QStringLiteral("%1: %2").arg(name, locale.toString(qlonglong(count)));
+}
+
+// "04.03.2024 – 10.03.2024: 52", and below it the parts when daily records contributed:
+// "Einzelaufzeichnungen: 40", "Tageszähler: 12". What is counted stands in the chart's title.
+QString BucketToolTip(const DayBucket& bucket, const QLocale& locale) {
+    QString days = FullDate(bucket.first, locale);
+    // A week or month can be a single day too, where the period cuts it.
+    if (bucket.last != bucket.first) {
+        days = QStringLiteral("%1 – %2").arg(days, FullDate(bucket.last, locale));
+    }
+    QStringList lines;
+    lines.append(CountLine(days, bucket.Total(), locale));
+    if (bucket.fromDaily > 0) {
+        if (bucket.fromRecords > 0) {
+            lines.append(CountLine(RecordsName(), bucket.fromRecords, locale));
+        }
+        lines.append(CountLine(DailyName(), bucket.fromDaily, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
 
 void DayChart::Show(const std::vector<ArchivedDay>& days, QDate from, QDate to) {
     chart_.removeAllSeries();
+    // If the mouse was on a bar, its series is gone and can no longer report that the mouse left.
+    chart_.setToolTip(QString());
     for (QAbstractAxis* axis : chart_.axes()) {
         chart_.removeAxis(axis);
         // removeAxis() hands ownership back to the caller, so the axis must be deleted here.
@@ -58,23 +109,26 @@
         return;
     }
     chart_.setTitle(ChartTitle(size_, from, to, locale_));
-    auto* records = new QBarSet(tr("Einzelaufzeichnungen"));
-    records->setColor(RecordsColour);
-    records->setBorderColor(RecordsColour);
-    records->append(fromRecords);
+    auto* records = MakeBarSet(RecordsName(), RecordsColour, fromRecords);
     auto* series = new QStackedBarSeries();
     series->setBarWidth(0.8);
     series->append(records);
     if (anyDaily) {
-        auto* daily = new QBarSet(tr("Tageszähler"));
-        daily->setColor(DailyColour);
-        daily->setBorderColor(DailyColour);
-        daily->append(fromDaily);
-        series->append(daily);
+        series->append(MakeBarSet(DailyName(), DailyColour, fromDaily));
     }
     // With only one kind of bar there is nothing to tell apart, so the legend is hidden.
     chart_.legend()->setVisible(anyDaily);
     chart_.addSeries(series);
+    // The signal comes from one part of a bar, blue or grey, but the whole bar is marked and
+    // described. The chart carries the text: the items of the bars are not accessible, and the
+    // scene falls back to the chart's tool tip where the item under the mouse has none.
+    connect(series, &QStackedBarSeries::hovered, this, [this, series](bool over, int index) {
+        for (QBarSet* set : series->barSets()) {
+            set->setBarSelected(index, over);
+        }
+        // Value i of every set belongs to bucket i.
+        chart_.setToolTip(over ? BucketToolTip(buckets_[size_t(index)], locale_) : QString());
+    });
 
     // Bar i stands at i on a value axis, whose categories name only the buckets that get a
     // label: a label per bar would overlap at a few dozen bars.
